The table of planted series in the detector test is always searched with default settings, and its checks assume them: ten values a side, significance of at most 0.01. A case therefore cannot say what a different minimum run, minimum change or permutation count should do. Let a case bring its own settings, and hold each reported point to the bounds of those settings, including the minimum change. Cover series at and just under two runs, moves up and down judged against the earlier level, a higher permutation count, and a ramp under a larger minimum change.

The table test passes `ShiftSettings{}` to `detect_change_points` for every `Case`, and then compares the counts with `10u` and the significance with `0.01`. Those two literals are the default `min_run` of 10 and the p-value that follows from the default 99 permutations, written out by hand. As long as that holds, a planted series can vary but the settings cannot. The third setting, `min_change`, is not checked at all in this loop.

The settings deserve the same treatment as the series, because they define what counts as a shift. The header says that a series with fewer than 2 * `min_run` values is skipped, that a change is relative to the earlier level, and that a split must beat all permutations. Each of these rules has a boundary where an off-by-one or a wrong denominator would hide. The existing "too few values" case has five values on each side, which is far from the boundary of twenty.

I give `Case` a `settings` member at the end, with a default. The existing initialisers stop at `starts` or at `slack`, so they stay valid and still run with the defaults. The alternative is a separate test for every setting, in the manner of `long_runs`, but that repeats the comparison of points and bounds each time. With the settings in the table, a new combination costs one `push_back`.

The bounds in the loop then have to come from `c.settings`. For the defaults nothing loosens: `min_run` is 10, and 1.0 / (99 + 1) is the same double as `0.01`. With 199 permutations the bound becomes 0.005, which is the smallest p-value that 199 permutations can give if the observed order is counted among them. I compare with `EXPECT_LE`, as the loop does today, so the check does not depend on how exactly the p-value is computed.

I also add the missing check on `min_change`. It takes the absolute value of `relative_change`, because the table holds steps down as well as up. It needs an `ASSERT_TRUE` on `has_value()` first, since the header leaves the optional empty when the earlier level is zero. No case that expects a change point starts from a zero level; the one with a zero median falls back to means, so the assertion is safe there too.

For the run boundary I use series of two constant levels, 1 and 9, built by a small lambda. Ten and ten values make exactly two default runs, and index 10 is the only place where both sides are long enough. Ten and nine make 19 values, which is one short, so nothing may be reported. Noise would add nothing here, and without it the expected index is exact, so `slack` is 0 in the cases that expect a point.

The series of twelve ones and eleven nines shows why the settings matter. Today it can only be searched with `min_run` 10, which gives one change at index 12. With the new member the same 23 values can also be searched with `min_run` 12, and the expected result is empty, because two runs of twelve need 24 values. Adding one more nine reaches 24, and the change at 12 is expected again. I choose runs longer than the default on purpose: in very short series a random permutation can reproduce the perfect split, and the detector would then rightly reject it.

For `min_change` the interesting point is the denominator. A move from 100 to 150 is 50% of the earlier level, while the move from 150 back to 100 is only about 33%. With `min_change` at 0.40 the first must be found and the second must not, although both move by 50. A detector that divided by the later level or by the smaller one would fail at least one of the two. I also run the downward series with the defaults, where it must be found, so that the empty result is clearly due to the setting and not to a step that is hard to see.

The ramp test checks only the default threshold of 0.15, so I repeat it with 0.50. Pruning drops the smallest change first, so a larger threshold continues from where the smaller one stops and cannot leave more points. It cannot remove all of them either. The ramp climbs 400 over its length, so a single split always separates medians that are 200 apart, and the earlier median is below 300. That is a move of roughly two thirds or more, well above 0.50. I assert those two facts and the size of each move, but not an exact number of steps, because that would depend on the noise.

Finally, `long_runs` shows only that runs of 250 do not fit into 400 values with a step at 200. Runs of 200 fit exactly and leave index 200 as the only allowed split. I therefore search the same series again with that value and expect one point with 200 values on each side. This pins the inclusive end of the `min_run` rule on a noisy series as well.

@@ -32,6 +32,8 @@
   std::vector<size_t> starts;  // expected change points, each within `slack`
   // How far a found index may be from the planted one; the sparse flag case allows 10.
   size_t slack = 2;
+  // What the series is searched with; the checks take their bounds from here.
+  ShiftSettings settings = {};
 };
 
 std::vector<Case> cases() {
@@ -71,21 +73,48 @@
   all.push_back({"all equal", std::vector<double>(300, 7.0), {}});
   // Only five values on each side.
   all.push_back({"too few values", {1, 1, 1, 1, 1, 9, 9, 9, 9, 9}, {}});
+  // Ones, then nines. Two full runs are just enough; one value less is not.
+  const auto two_levels = [](size_t before, size_t after) {
+    return stepped(std::vector<double>(before + after, 1.0), before, 8);
+  };
+  all.push_back({"exactly two runs", two_levels(10, 10), {10}, 0});
+  all.push_back({"one value short of two runs", two_levels(10, 9), {}});
+  ShiftSettings runs_of_twelve;
+  runs_of_twelve.min_run = 12;
+  all.push_back({"23 values, runs of ten", two_levels(12, 11), {12}, 0});
+  all.push_back({"23 values, runs of twelve", two_levels(12, 11), {}, 0, runs_of_twelve});
+  all.push_back({"24 values, runs of twelve", two_levels(12, 12), {12}, 0, runs_of_twelve});
+  // A move is measured against the level it leaves: 100 to 150 is 50%, 150 to 100 only 33%.
+  ShiftSettings large_moves;
+  large_moves.min_change = 0.40;
+  const std::vector<double> up = stepped(noise(400, 100, 5, 15), 200, 50);
+  const std::vector<double> down = stepped(noise(400, 150, 5, 16), 200, -50);
+  all.push_back({"up by a half, 40% asked", up, {200}, 2, large_moves});
+  all.push_back({"down by a third, 40% asked", down, {}, 2, large_moves});
+  all.push_back({"down by a third, default settings", down, {200}});
+  // More permutations allow a smaller significance, and a clear step reaches it.
+  ShiftSettings more_permutations;
+  more_permutations.permutations = 199;
+  all.push_back({"step up, 199 permutations", stepped(noise(400, 100, 5, 17), 250, 40), {250}, 2,
+                 more_permutations});
   return all;
 }
 
 TEST(Detector, FindsPlantedShiftsAndNothingElse) {
   for (const Case& c : cases()) {
-    const auto points = detect_change_points(c.values, ShiftSettings{}, 42);
+    const auto points = detect_change_points(c.values, c.settings, 42);
     ASSERT_EQ(points.size(), c.starts.size()) << c.name;
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_NEAR(static_cast<double>(points[i].index), static_cast<double>(c.starts[i]),
                   static_cast<double>(c.slack)) << c.name;
-      // Every reported point has at least ten values on each side and a significance of at most
-      // 0.01.
-      EXPECT_GE(points[i].before.count, 10u) << c.name;
-      EXPECT_GE(points[i].after.count, 10u) << c.name;
-      EXPECT_LE(points[i].significance, 0.01) << c.name;
+      // Every reported point has a full run on each side, beats all permutations (at most 0.01 by
+      // default) and moves the level by at least the smallest change.
+      EXPECT_GE(points[i].before.count, c.settings.min_run) << c.name;
+      EXPECT_GE(points[i].after.count, c.settings.min_run) << c.name;
+      EXPECT_LE(points[i].significance, 1.0 / static_cast<double>(c.settings.permutations + 1))
+          << c.name;
+      ASSERT_TRUE(points[i].relative_change.has_value()) << c.name;
+      EXPECT_GE(std::abs(*points[i].relative_change), c.settings.min_change) << c.name;
     }
   }
 }
@@ -131,6 +160,14 @@
     EXPECT_GE(*point.relative_change, 0.15);
     EXPECT_GE(point.after.count, 10u);
   }
+  // Asking for larger moves merges steps, but never all of them: the ramp climbs 400 in all, so a
+  // single split leaves medians 200 apart, the earlier one below 300.
+  ShiftSettings coarse;
+  coarse.min_change = 0.50;
+  const auto merged = detect_change_points(ramp, coarse, 1);
+  ASSERT_FALSE(merged.empty());
+  EXPECT_LE(merged.size(), points.size());
+  for (const ChangePoint& point : merged) EXPECT_GE(*point.relative_change, 0.50);
 }
 
 TEST(Detector, SettingsAndSeedDecide) {
@@ -147,6 +184,13 @@
   long_runs.min_run = 250;
   // Requiring runs of 250 in a series of 400 split at 200 reports no change.
   EXPECT_TRUE(detect_change_points(stepped(noise(400, 100, 5, 14), 200, 40), long_runs, 1).empty());
+  // Runs of 200 fit exactly and leave one place to split.
+  long_runs.min_run = 200;
+  const auto halves = detect_change_points(stepped(noise(400, 100, 5, 14), 200, 40), long_runs, 1);
+  ASSERT_EQ(halves.size(), 1u);
+  EXPECT_EQ(halves[0].index, 200u);
+  EXPECT_EQ(halves[0].before.count, 200u);
+  EXPECT_EQ(halves[0].after.count, 200u);
 }
 
 }  // namespace
